The test that stops a file half-way checks only stops that report to the user. `parar` can also stop quietly, and this test never asks for that. It also ends once the stop is done, so it does not show that the sender is still usable afterwards.

Extend it to quiet stops, both by cancelling and after the port is closed. They should leave the device, the queue and the mark as a reported stop does, with no end reported. After each stop, reported or quiet, the same sender should deliver another file whole.

`cancelarOCerrarAMedias` has two rows, "cancelado" and "puerto cerrado". Each starts a 2097152-byte file, reads 5000 bytes as the device, stops the sender, and compares what arrived with the count in the message. Both calls to `parar` pass only the reason. The declaration has a second parameter, `callado`, false by default, which promises that no `terminado()` is emitted. So a quiet stop that still reported itself, or one that forgot to empty the queue, would pass this test unnoticed.

The other gap is what comes after the stop. The test finishes with `enCurso()` false and the queue's mark back at `kCapacidadCola`, which shows that the sender is idle but not that it can start again. A sender keeps a position in its piece, a phase and a base count between files, and a stop half-way leaves them at arbitrary values. Starting a second file on the same object is the direct way to show that they are set afresh.

I prefer a `callado` column to a separate test for quiet stops. What has to hold on the device's side is identical: a leading part of the file, nothing more afterwards, an empty queue after a cancel, and the mark off. A separate function would repeat all of that and could drift from it. With the column there are four rows, cancel or close, each reported or quiet, and the shared checks run for all of them.

The obstacle is that the number of bytes sent is read out of the message today, and a quiet stop has no message. With "cancelado callado", `b.mensajes` is empty and `b.mensajes.first()` would be invalid. I therefore take the count from `b.puerto.enviados()`, which counts the bytes the driver took since the port last opened and keeps that count after the close. Each row makes its own `Banco`, which opens the port and has sent nothing else, so the count is exactly this file's bytes. The reported rows keep all their message checks and gain a comparison between the message's number and the port's count. If the driver took 6200 bytes, the text must say 6200, and the device must have received 6200 bytes in either kind of stop.

The absence of a report needs checking at the right moment. Directly after `parar` it would miss a signal delivered later through the event loop. `leerDurante(500)` serves that loop, so I compare the size of `b.fines` after it: 0 for a quiet stop and 1 for a reported one. That also makes the reported rows refuse a second, late report, which they do not check now.

For the second file, the closed rows have to open the port again first, while the cancelled rows go on with the port still open. The pseudo-terminal keeps its slave end open between opens of the port, so reopening is a supported use. I clear `fines` and `mensajes` before starting, so that whatever the first file reported cannot be mistaken for the second's result.

The second file is 3000 bytes from another seed. That is more than the queue's 1024, so it needs refilling through the mark that the stop switched off, and it is still short enough to add little to each row. The device must receive those 3000 bytes exactly, the end must be `Fin::Enviado`, and the message must start with "Enviado g.bin: 3000 bytes en ". A leftover of the first file still in the queue would show up as wrong leading bytes. In the cancelled rows the port's count does not restart, so this is also where a stale base would probably do harm.

Nothing in the program has to change for this, because `parar` already accepts the argument and the port already exposes its count. The existing checks all stay. Those on the message and on the reason given to `terminado()` apply only to the reported rows, the two that exist today. The comment above the test describes only reported stops, so it has to mention the quiet ones and the file that follows.

@@ -326,17 +326,23 @@
 
 // Stopped half-way, by the user or by the port's close: the device has a
 // leading part of the file, as many bytes as the message says, and nothing
-// more comes; the queue is left empty and its mark off.
+// more comes; the queue is left empty and its mark off. Stopped quietly, it
+// is all the same but for the message: none. The same sender then sends
+// another file whole.
 void TestEnvio::cancelarOCerrarAMedias_data()
 {
     QTest::addColumn<bool>("cerrar");
-    QTest::newRow("cancelado") << false;
-    QTest::newRow("puerto cerrado") << true;
+    QTest::addColumn<bool>("callado");
+    QTest::newRow("cancelado") << false << false;
+    QTest::newRow("puerto cerrado") << true << false;
+    QTest::newRow("cancelado callado") << false << true;
+    QTest::newRow("puerto cerrado callado") << true << true;
 }
 
 void TestEnvio::cancelarOCerrarAMedias()
 {
     QFETCH(bool, cerrar);
+    QFETCH(bool, callado);
     const QByteArray datos = binario(2 * 1024 * 1024, 3);
     escribir(ruta(QStringLiteral("f.bin")), datos);
     Banco b;
@@ -345,24 +351,42 @@
     QCOMPARE(llegado.size(), 5000);
     if (cerrar) {
         b.puerto.CerrarTransmision();
-        b.envio->parar(EnvioArchivo::Fin::Cerrado);
+        b.envio->parar(EnvioArchivo::Fin::Cerrado, callado);
     } else {
-        b.envio->parar(EnvioArchivo::Fin::Cancelado);
+        b.envio->parar(EnvioArchivo::Fin::Cancelado, callado);
         QCOMPARE(b.puerto.espacioEnCola(), TPuertoSeries::kCapacidadCola);
     }
-    QCOMPARE(b.fines, QList<EnvioArchivo::Fin>{cerrar ? EnvioArchivo::Fin::Cerrado : EnvioArchivo::Fin::Cancelado});
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Se enviaron (\\d+) de 2097152 bytes")).match(b.mensajes.first());
-    QVERIFY2(m.hasMatch(), qPrintable(b.mensajes.first()));
-    QVERIFY2(b.mensajes.first().contains(cerrar ? QStringLiteral("se cerró el puerto") : QStringLiteral("cancelado")),
-             qPrintable(b.mensajes.first()));
-    const qsizetype enviados = m.captured(1).toLongLong();
+    // The port's own count: a quiet stop has no message to read it from.
+    const qsizetype enviados = qsizetype(b.puerto.enviados());
+    if (!callado) {
+        QCOMPARE(b.fines, QList<EnvioArchivo::Fin>{cerrar ? EnvioArchivo::Fin::Cerrado : EnvioArchivo::Fin::Cancelado});
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Se enviaron (\\d+) de 2097152 bytes")).match(b.mensajes.first());
+        QVERIFY2(m.hasMatch(), qPrintable(b.mensajes.first()));
+        QVERIFY2(b.mensajes.first().contains(cerrar ? QStringLiteral("se cerró el puerto") : QStringLiteral("cancelado")),
+                 qPrintable(b.mensajes.first()));
+        QCOMPARE(m.captured(1).toLongLong(), qlonglong(enviados));
+    }
     QVERIFY(enviados >= 5000 && enviados < datos.size());
     llegado += m_pty->leerDurante(500);
     QCOMPARE(llegado.size(), enviados);
     QVERIFY(llegado == datos.left(enviados));
     QVERIFY(!b.envio->enCurso());
     QCOMPARE(b.puerto.avisoCola(), TPuertoSeries::kCapacidadCola);
+    QCOMPARE(b.fines.size(), qsizetype(callado ? 0 : 1));
+
+    if (cerrar)
+        b.puerto.AbrirTransmision();
+    b.fines.clear();
+    b.mensajes.clear();
+    const QByteArray otro = binario(3000, 11);
+    escribir(ruta(QStringLiteral("g.bin")), otro);
+    QCOMPARE(b.envio->empezar(ruta(QStringLiteral("g.bin")), 0), QString());
+    QVERIFY(recibir(otro.size()) == otro);
+    QTRY_COMPARE_WITH_TIMEOUT(b.fines.size(), 1, 20000);
+    QCOMPARE(b.fines.first(), EnvioArchivo::Fin::Enviado);
+    QVERIFY2(b.mensajes.first().startsWith(QStringLiteral("Enviado g.bin: 3000 bytes en ")),
+             qPrintable(b.mensajes.first()));
 }
 
 // A file shrunk, or written to, while it is sent: stopped with a message that
